When a think page test fails, its output is hard to act on. A wrong entry prints two lists of fifteen paths to compare by eye, and a failed save or read says only that a call returned false. I want a failed entry check to say which slots are wrong, what each of them holds and what it should hold. I also want failed entry checks, saves and reads to show the list path the page uses and what is in Data/thinkcf.txt. The checks must stay exactly as strict as they are today.

The tests check the page's entries by comparing `PathsOf(page->EntrySlots())` with a vector that `Padded` fills up to 15 paths. That is a sound check, but its failure output is two printed vectors of fifteen strings, most of them empty. To learn which slot is wrong, the reader has to count commas in both. The saves and reads are checked with a bare `EXPECT_TRUE(page->WriteListFile())` and `ASSERT_TRUE(page->ReadListFile())`, so a failure there reports that the value was false and does not say which path was involved or whether the file was there.

Two facts are missing from every one of these failures. One is the path in `ListSelector()`, which is presumably the file the page reads and writes. The other is what `Data/thinkcf.txt` holds at that moment. If the two do not belong together, or if the file is absent, the cause is plain at once. `ReadFile` already returns a "<missing NAME>" text when it cannot read a file, so the missing case needs no extra code. I put both facts into one string, `ListFileNote`, so that the save, the reads and the entry checks all report them in the same words.

For the entries I want a predicate that returns `testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` per slot inside it, but then a failure would carry the line number of the helper, and each caller would need a trace to be recognisable. With `EXPECT_TRUE(EntriesAre(...))`, the failure stays on the line of the test that made the check, and the text comes from the predicate. One wrong read also gives one failure that lists its differing slots, instead of up to fifteen separate ones.

The predicate must not be weaker than what it replaces. It still pads the expected paths to 15 and still compares the complete vectors with `==`, and it succeeds only when they are equal. The loop over the slots runs only after that comparison has failed, and it only builds the message. If the page ever had a different number of slots, the vectors would differ in size. The loop therefore stops at the end of the shorter one, and a separate line reports both sizes.

The case "count 2 with three paths" shows the difference. Its file has the count 2 and then a.thk, b.thk and c.thk, and the slots hold old1.thk to old15.thk before the read. Suppose the read wrongly kept the third path. Under the present comparison, the output is two lists of fifteen strings that differ only in the third. Under the new check, it says that slot 3 holds "c.thk", expected "", and then gives the list path and the bytes that were read. If the read failed to clear the last slot instead, the line would name slot 15 and "old15.thk".

I pass the paths and the file bytes through `testing::PrintToString` instead of streaming them raw. The "CR LF lines" case is the reason: if a carriage return stayed on the end of a path, raw output would hide it, while the printed form shows "a.thk\r". The price is that a whole file appears on one line with its line feeds escaped. I accept that, because these lists are short and the exact bytes are what matters.

The defaults test gains most from the file note. Its first check runs with no list file, so a failure there shows the missing marker next to whichever slots still hold old paths. Its second check runs after the file with d.thk is written, so a failure shows that content. The messages streamed after `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does no additional file reading.

Nothing outside the tests has to change, and no new include is needed, because Googletest and the helpers are already in use here. The expected values stay as they are, which pins down the same behaviour as before. The byte comparisons of the written file also stay plain `EXPECT_EQ`, since comparing whole strings is the point of that test.

@@ -16,8 +16,35 @@
 
     std::string Written()
     {
-        EXPECT_TRUE(page->WriteListFile());
+        EXPECT_TRUE(page->WriteListFile()) << ListFileNote();
         return ReadFile("Data/thinkcf.txt");
+    }
+
+    // For failure messages: the list path the page holds, and the bytes of Data/thinkcf.txt, both
+    // escaped so that a stray carriage return shows.
+    std::string ListFileNote() const
+    {
+        return "list path " + testing::PrintToString(B(page->ListSelector()->GetPath())) +
+               ", Data/thinkcf.txt holds " + testing::PrintToString(ReadFile("Data/thinkcf.txt"));
+    }
+
+    // Whether the slots hold these paths from the first slot on and the rest of the 15 are empty.
+    // A failure names each slot that differs, numbered from 1, and ends with ListFileNote.
+    testing::AssertionResult EntriesAre(const std::vector<std::string>& paths) const
+    {
+        const std::vector<std::string> expected = Padded(paths, 15);
+        const std::vector<std::string> actual = PathsOf(page->EntrySlots());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure() << "the entries differ:";
+        if (actual.size() != expected.size())
+            failure << "\n  the page has " << actual.size() << " slots, expected " << expected.size();
+        for (size_t k = 0; k < actual.size() && k < expected.size(); ++k)
+            if (actual[k] != expected[k])
+                failure << "\n  slot " << k + 1 << " holds " << testing::PrintToString(actual[k])
+                        << ", expected " << testing::PrintToString(expected[k]);
+        return failure << "\n  " << ListFileNote();
     }
 
     PageInTempDir<ThinkPage> fixture{"Data"};
@@ -43,9 +70,9 @@
     EXPECT_EQ(Written(), Lines({"#Config File for Think Data", "", "#Think Number", "3", "",
                                 "#Think No. 1", "./Data/a.thk", "#Think No. 2", "Data/作戦 b.thk",
                                 "#Think No. 3", "./Data/c.thk", "", "#End of File"}));
-    ASSERT_TRUE(page->ReadListFile());
+    ASSERT_TRUE(page->ReadListFile()) << ListFileNote();
     // Read back, the three paths fill the first three slots and the other twelve are empty.
-    EXPECT_EQ(PathsOf(page->EntrySlots()), Padded({"./Data/a.thk", "Data/作戦 b.thk", "./Data/c.thk"}, 15));
+    EXPECT_TRUE(EntriesAre({"./Data/a.thk", "Data/作戦 b.thk", "./Data/c.thk"}));
 }
 
 TEST_F(ThinkPageTest, TheCountSaysHowManyPathsAreRead)
@@ -76,8 +103,8 @@
         // read cleared it.
         FillSlots(page->EntrySlots(), Numbered("old", ".thk", 15));
         WriteFile("Data/thinkcf.txt", c.file);
-        ASSERT_TRUE(page->ReadListFile());
-        EXPECT_EQ(PathsOf(page->EntrySlots()), Padded(c.entries, 15));
+        ASSERT_TRUE(page->ReadListFile()) << ListFileNote();
+        EXPECT_TRUE(EntriesAre(c.entries));
     }
 }
 
@@ -87,9 +114,9 @@
     page->ListSelector()->SetPath(wxString(L"elsewhere.txt"));
     page->SetDefaults();    // no ./Data/thinkcf.txt
     EXPECT_EQ(B(page->ListSelector()->GetPath()), "./Data/thinkcf.txt");
-    EXPECT_EQ(PathsOf(page->EntrySlots()), Padded({}, 15));
+    EXPECT_TRUE(EntriesAre({}));
 
     WriteFile("Data/thinkcf.txt", Lines({"1", "d.thk"}));
     page->SetDefaults();
-    EXPECT_EQ(PathsOf(page->EntrySlots()), Padded({"d.thk"}, 15));
+    EXPECT_TRUE(EntriesAre({"d.thk"}));
 }
